Reading back a typed pairing code accepts some characters that are no symbol of the code. A single "ß" or "ﬀ" ligature is read as two letters, so a nine-character entry can pass as a complete code that nobody typed. One typed character must count as at most one symbol, and these characters must be reported as an invalid "code character". Small letters and the stand-ins O, I and L must keep working.

PairingCode::parse passes the whole repaired text to unicode::toUpper and only then walks over the scalars. That function does full Unicode upper-casing, which is not one to one: "ß" becomes "SS" and the ligature U+FB00 becomes "FF". S and F both belong to the base-32 alphabet, so the loop sees two valid symbols where the user typed one character. By the time base32Index runs, nothing shows that the two letters came from one scalar.

Take "ß0000-0000", which has nine characters besides the dash. Today it upper-cases to "SS000"-like input with ten symbols in total, every lookup succeeds, and the value is the same as for "SS000-00000". The user then holds a parsed code that almost certainly fits no Mac, instead of hearing that a character is wrong. With the new lines, the first scalar grows to two under upper-casing, symbolIndex returns nothing, and parse throws invalidField "code character". By contrast, "ooooo-xqlsj" gives the same result before and after: each small letter upper-cases to one scalar, the five O's count as 0 and the L counts as 1.

The cure is to walk over the scalars as typed and upper-case each one alone, where a mapping that grows can be recognised. I put this into symbolIndex, which also takes over the O, I and L cases from unaliased, since both steps answer the same question: which symbol does this scalar stand for? A simpler way would be to fold only the ASCII letters a to z. That would also refuse "ı", which upper-cases to a single "I" today and so counts as 1. It is a letter some keyboards really offer, and it does not fill two places, so I see no reason to take it away. Refusing only the mappings that grow keeps the change to the actual fault.

Two details of the order need care. isSkipped now sees the scalar before upper-casing, but white space, dashes and the minus sign have no case, so the same separators are passed over. The replacement character U+FFFD still upper-cases to itself and is still no symbol, so ill-formed bytes end in the same error. A caller can notice one more difference: a text in which such a character used to push the count past ten symbols probably got "code length" and now gets "code character", because the lookup fails first. That is the more useful answer, and the header already names both errors for parse.

A test should pin that "ß0000-0000" and the same text with U+FB00 in place of "ß" throw invalidField "code character". It should also check that "ı" still reads as 1, so that nobody later narrows the case folding by accident. The existing checks with small letters and with O, I and L cover the rest. Callers only use the parsed code or its secretBytes, so nothing has to change for them.

@@ -35,14 +35,20 @@
             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
-// Letters that are easily typed for the digits they resemble.
-char32_t unaliased(char32_t scalar) {
-    // parse upper-cases the text beforehand, so these cases also cover the small letters.
-    switch (scalar) {
-    case U'O': return U'0';
+// The index of the one symbol that a typed scalar stands for, in either case, or nothing when it
+// stands for none. Letters that are easily typed for the digits they resemble count as those digits.
+std::optional<uint8_t> symbolIndex(char32_t scalar) {
+    // Full upper-casing turns some scalars into several: "ß" into "SS", the ligature U+FB00 into
+    // "FF". Such a scalar is no symbol, as it would otherwise fill two places of the code.
+    const auto upper = unicode::scalars(unicode::toUpper(unicode::encodeUTF8(scalar)));
+    if (!upper || upper->size() != 1) return std::nullopt;
+    const char32_t symbol = upper->front();
+    // The scalar is upper-cased by now, so these cases also cover the small letters.
+    switch (symbol) {
+    case U'O': return LinkEncoding::base32Index(U'0');
     case U'I':
-    case U'L': return U'1';
-    default: return scalar;
+    case U'L': return LinkEncoding::base32Index(U'1');
+    default: return LinkEncoding::base32Index(symbol);
     }
 }
 
@@ -67,12 +73,14 @@
 
 PairingCode PairingCode::parse(std::string_view text) {
     // Ill-formed bytes become U+FFFD, which is no symbol.
-    auto scalars = unicode::scalars(unicode::toUpper(unicode::repairUTF8(text)));
+    // The text is not upper-cased as a whole: symbolIndex has to see each scalar as it was typed,
+    // so that none counts as more than one symbol.
+    auto scalars = unicode::scalars(unicode::repairUTF8(text));
     uint64_t value = 0;
     std::size_t count = 0;
     for (char32_t scalar : scalars.value_or(std::u32string{})) {
         if (isSkipped(scalar)) continue;
-        auto index = LinkEncoding::base32Index(unaliased(scalar));
+        auto index = symbolIndex(scalar);
         if (!index) throw LinkWireError::invalidField("code character");
         value = (value << 5) | *index;
         // Stopping at the eleventh symbol keeps value within 55 bits, so it cannot overflow
